The method contract says that each method gives the chart its row promises, but the test on fractional Gaussian noise only asks that something was recorded on the method chart. A chart with another method's titles, the wrong kind of mark or missing points would pass. The contract should check that chart against the method's row and the points of the result, both on the usual series and on the long one used for the thread comparison. Rows without a chart should draw no points, and the method table should never describe half a chart.

The weak spot is the end of the test on fractional Gaussian noise. It checks that `r.x` and `r.y` exist exactly when `fila.Dibuja()` says so, that there are at least two points and that both vectors have the same length. After that, the only thing it says about the chart itself is `EXPECT_FALSE(plot1.ops.empty())`. That line proves that something was called on `plot1`, and nothing more.

A concrete case shows how little that is. Suppose a result has `r.x` = {1, 2, 3} and `r.y` = {5, 6, 7}, and the chart records just `"clear"` and `"auto2"`. The present lines accept it, because `ops` has two entries. They would also accept a chart with three marks of another method's kind, or one with two marks where the result has three points. With the new checks, the first chart fails on the missing titles and marks, the second on the mark kind, and the third on the list of marked points.

The thread comparison does not make up for this. It compares `informes[1].graficas` with `informes[0].graficas`, so it says that two runs agree with each other. If both runs drew the same wrong chart, they would still agree. Equality between runs and agreement with the row are separate promises, and the second one has no check there today.

The row already holds what is needed to judge the chart: `tituloX`, `tituloY` and `marca`. The result holds the points. So I can compare the chart with these two sources without writing expected titles or mark numbers into the test. A literal table of titles per method would be a second copy of the method table, and it would need a new entry whenever a method is added. Reading the row keeps the check valid for every case that the suite instantiates.

The recorder keeps operations and coordinates in two separate lists, and some operations take no point while others take one or two. To know which coordinates belong to marks, I have to walk `ops` and consume `puntos` in step. `LeerTrazos` does that: a mark, a move or a line takes one point, and a segment takes two. Texts, labels, whiskers and dotted lines are not expected on this chart, but they are skipped with their right number of points, so an unexpected one cannot shift the coordinates that follow it.

A shorter way would be to take the last `r.x->size()` entries of `puntos` and call them the marks. That only holds if the fitted line is drawn before the marks, and drawing order is not something this contract should fix. For the same reason I sort both the marked points and the expected ones before comparing them. A chart that places its marks in another order is just as correct, while a missing, repeated or displaced mark still shows up as a difference.

The coordinates are compared exactly, with no tolerance. The chart is supposed to show the very points that the result hands out, so there should be no arithmetic between them that could round. For the example above, the sorted expectation is (1, 5), (2, 6), (3, 7), and a mark at (3, 7.001) is a failure. If the driver did transform the points on the way to the chart, that would be worth knowing.

Marks are grouped by the recorded operation, so `"mark3"` and `"mark4"` land in different groups. I ask for exactly one group, and then for its name to be `"mark"` followed by `fila.marca`. This catches a stray mark of a second kind as well as a chart drawn entirely with the wrong kind. `marca` is a `std::uint8_t`, and `std::to_string` promotes it to an integer, so the name comes out as a number and not as a character.

The fitted line needs a gentler check. Some methods get a least-squares line and others hand back a fit of their own, which is drawn as a polyline, so the number of vertices varies. I only require at least two vertices, all with abscissas between the smallest and the largest of `r.x`. With abscissas {1, 2, 3}, a line from 1 to 3 passes and one that runs on to 4 fails. I do not recompute the regression here, because the estimators' own tests are probably the place for that.

The last recorded operation must be `"auto2"`, which is how the recorder writes the automatic range with a margin of 2. That call belongs at the end, because a mark or a line added after the axes are fitted could fall outside them. The titles only have to be present among the operations, since their position relative to the marks makes no difference to the reader of the chart.

A row that draws nothing gets a check too. At present, a method without chart points is allowed to leave anything on `plot1`, because the whole block sits under `if (r.x)`. I now ask that `plot1.puntos` is empty in that case. I look at points and not at `ops`, because clearing a chart draws nothing, and I do not want to forbid a harmless clear that the driver may make.

The checks live in the fixture as `ComprobarGrafica`, because two tests need them. It keeps the existing conditions on presence, size and equal length, so nothing that the noise test asks for today is lost. Size and length become fatal assertions, since the comparison after them indexes both vectors together. The thread test calls it for each thread count, with a trace that says which one. There `plot2` has just been reset and the result has already passed `Todo()`, and the longer series probably gives some methods many more points to mark.

The table itself deserves one direct test. `Dibuja()` looks at `tituloX` alone, so a row with an abscissa title and no ordinate title would count as one that draws, and building the expected string from a null `tituloY` would go wrong in a confusing way. The new test walks `TablaMetodos()` and asks that both titles are there or neither is, that a row which draws has non-empty titles, and that it has an estimator to call. It also requires at least one row that draws, so that the loop cannot pass without examining anything.

What has to hold afterwards is that each case of the suite compares its method chart with its own row, on both series, and that the failure message names the part that differs. The only other adjustments are the opening comment, which should state the stronger promise, and a using declaration for the `Contains` matcher from the library that `ElementsAre` already comes from. No production code is involved. I have not measured the extra cost, but it should be small, because reading a chart is one pass over its operations followed by a sort of its points.

@@ -2,7 +2,9 @@
 // analysis driver: too short and constant series are refused with the method's own message
 // and leave every output untouched; the number of threads changes nothing; H and P do not
 // depend on the scale (nor, where stated, on a shift) of the series; on fractional Gaussian
-// noise every estimate of H is near the noise's H, with the interval and chart its row says.
+// noise every estimate of H is near the noise's H, with the interval and chart its row says:
+// that chart has the row's axis titles and one mark of the row's kind on each point of the
+// result, and a row without a chart draws no point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // One method with the fields it is run with: every row of the table with what makes it
@@ -178,6 +181,77 @@
       for (const auto& p : g->puntos) i.numeros.insert(i.numeros.end(), {p.x, p.y});
     }
     return i;
+  }
+
+  using Punto = std::pair<double, double>;
+
+  // What a recorded chart draws: the points under its marks, by the kind of mark as the
+  // recorder writes it ("mark3"), and the vertices of its lines.
+  struct Trazos {
+    std::map<std::string, std::vector<Punto>> porMarca;
+    std::vector<Punto> vertices;
+  };
+
+  // The recorder keeps the operations and their points apart: each operation takes its own
+  // points, in order.
+  static Trazos LeerTrazos(const GraficaGrabadora& g) {
+    Trazos t;
+    std::size_t k = 0;
+    const auto siguiente = [&] {
+      const auto& p = g.puntos.at(k++);
+      return Punto(p.x, p.y);
+    };
+    for (const std::string& op : g.ops) {
+      if (op.starts_with("mark")) {
+        t.porMarca[op].push_back(siguiente());
+      } else if (op == "move" || op == "line") {
+        t.vertices.push_back(siguiente());
+      } else if (op == "segment") {
+        t.vertices.push_back(siguiente());
+        t.vertices.push_back(siguiente());
+      } else if (op.starts_with("text:") || op.starts_with("label")) {
+        k += 1;
+      } else if (op == "whisker" || op == "dots") {
+        k += 2;
+      }
+    }
+    return t;
+  }
+
+  // The method chart against the method's row and the points of the result: the row's axis
+  // titles, one mark of the row's kind on each point and no other mark, a line that stays
+  // within the abscissas of the points, and the range fitted last. The order in which the
+  // marks are drawn is free. A row without a chart draws no point.
+  void ComprobarGrafica(const ResultadoAnalisis& r) const {
+    const DefinicionMetodo& fila = *BuscarMetodo(GetParam().metodo);
+    ASSERT_EQ(r.x.has_value(), fila.Dibuja());
+    ASSERT_EQ(r.y.has_value(), fila.Dibuja());
+    if (!r.x) {
+      EXPECT_TRUE(plot1.puntos.empty());
+      return;
+    }
+    ASSERT_GE(r.x->size(), 2u);
+    ASSERT_EQ(r.x->size(), r.y->size());
+    ASSERT_FALSE(plot1.ops.empty());
+    EXPECT_THAT(plot1.ops, Contains(std::string("x:") + fila.tituloX));
+    EXPECT_THAT(plot1.ops, Contains(std::string("y:") + fila.tituloY));
+    EXPECT_EQ(plot1.ops.back(), "auto2");
+
+    Trazos t = LeerTrazos(plot1);
+    ASSERT_EQ(t.porMarca.size(), 1u);
+    EXPECT_EQ(t.porMarca.begin()->first, "mark" + std::to_string(fila.marca));
+    std::vector<Punto>& marcados = t.porMarca.begin()->second;
+    std::vector<Punto> esperados;
+    for (std::size_t i = 0; i < r.x->size(); ++i) esperados.emplace_back((*r.x)[i], (*r.y)[i]);
+    std::sort(marcados.begin(), marcados.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(marcados, esperados);
+
+    EXPECT_GE(t.vertices.size(), 2u);
+    for (const Punto& v : t.vertices) {
+      EXPECT_GE(v.first, esperados.front().first);
+      EXPECT_LE(v.first, esperados.back().first);
+    }
   }
 };
 
@@ -242,6 +316,9 @@
     plot2 = {};
     const ResultadoAnalisis r = Analizar("s", serie);
     ASSERT_TRUE(r.Todo()) << r.mensaje;
+    // Two equal charts could both be wrong: each is checked against the row too.
+    SCOPED_TRACE(std::to_string(hilos) + " hilos");
+    ComprobarGrafica(r);
     informes.push_back(Recoger(r));
   }
   EXPECT_EQ(informes[1].lineas, informes[0].lineas);
@@ -312,13 +389,7 @@
     EXPECT_LT(*r.icBajo, *r.valor);
     EXPECT_GT(*r.icAlto, *r.valor);
   }
-  ASSERT_EQ(r.x.has_value(), fila.Dibuja());
-  ASSERT_EQ(r.y.has_value(), fila.Dibuja());
-  if (r.x) {
-    EXPECT_GE(r.x->size(), 2u);
-    EXPECT_EQ(r.x->size(), r.y->size());
-    EXPECT_FALSE(plot1.ops.empty());
-  }
+  ComprobarGrafica(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaMetodo, ContratoTest, ::testing::ValuesIn(Casos()), NombreDe);
@@ -335,4 +406,20 @@
   EXPECT_EQ(tabla, esperadas);
 }
 
+// A row describes a whole chart or none: both axis titles, with some text, or neither; and
+// a row that draws has an estimator to give it the points.
+TEST(Contrato, CadaFilaDescribeUnaGraficaEnteraONinguna) {
+  int dibujan = 0;
+  for (const DefinicionMetodo& m : TablaMetodos()) {
+    SCOPED_TRACE(m.nombre);
+    EXPECT_EQ(m.tituloX != nullptr, m.tituloY != nullptr);
+    if (!m.Dibuja()) continue;
+    ++dibujan;
+    EXPECT_TRUE(m.Calcula());
+    EXPECT_STRNE(m.tituloX, "");
+    EXPECT_STRNE(m.tituloY, "");
+  }
+  EXPECT_GT(dibujan, 0);
+}
+
 }  // namespace
